The test for a request that ends after its event handle was closed only covers success. A transfer outstanding when its part is removed may also fail or be cancelled. Cover those endings too, checking that the caller's event stays untouched and the outcome is reported correctly.

The loop runs twice, once with the caller's event still alive and once with it freed. In both rounds the request ends through `CompleteOldest()` with its default argument, which means `ERROR_SUCCESS`. The last check only asks that `GetOverlappedResult` answers true, and `transferred` is filled but never examined. A layer that leaves the event alone on success but still sets it on the error or cancel path would therefore pass, and so would one that loses the error code or the byte count once the event handle is gone.

I make the way the request ends a second dimension of the same loop, so that success, `ERROR_GEN_FAILURE` and `ERROR_OPERATION_ABORTED` each run with the event kept and with it freed. The first two go through `CompleteOldest(outcome)`. For the cancelled case I call `ks::CancelIoEx` on the request instead of passing the code to `CompleteOldest`, because a cancellation starts in the layer and probably takes a different path to the completion. A separate test would repeat the whole setup for the same rule, so I prefer to extend this one.

With `freed` false and a successful ending, the present lines accept any value in `transferred`. The new lines expect 4, because the output buffer has four bytes and the fake driver's default value fills it. With `freed` true and `ERROR_GEN_FAILURE`, a case that does not run today, `GetOverlappedResult` must answer false and `GetLastError` must give `ERROR_GEN_FAILURE`. I do not check `transferred` after a failure, since what matters there is the error code.

The `wrTimeout` check on a kept event now applies to all three endings. In the freed rounds the protection is still that AddressSanitizer catches a set of the freed event. Both loop values go into `SCOPED_TRACE`, so a failing check names its combination. `CancelIoEx` must answer true, which confirms that the request was still pending after its event handle closed.

@@ -58,8 +58,16 @@
   KSPROPERTY req = KSPROPERTY{KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, KSPROPERTY_TYPE_GET};
   uint8_t value[4] = {};
   // freed: the event goes right after the close, as the server's does.
-  for (bool freed : {false, true}) {
+  // outcome: how the request ends; the aborted one is cancelled by the caller.
+  struct TCase {
+    bool Freed;
+    uint32_t Outcome;
+  };
+  for (const auto& [freed, outcome] :
+       {TCase{false, ERROR_SUCCESS}, TCase{true, ERROR_SUCCESS}, TCase{false, ERROR_GEN_FAILURE},
+        TCase{true, ERROR_GEN_FAILURE}, TCase{false, ERROR_OPERATION_ABORTED}, TCase{true, ERROR_OPERATION_ABORTED}}) {
     SCOPED_TRACE(freed);
+    SCOPED_TRACE(outcome);
     auto own = std::make_unique<TEvent>(false, false);
     OVERLAPPED ov{};
     ov.hEvent = ks::CreateEventOnW(*own);
@@ -68,10 +76,20 @@
     ASSERT_EQ(ks::GetLastError(), ERROR_IO_PENDING);
     EXPECT_TRUE(ks::CloseHandle(ov.hEvent));
     if (freed) own.reset();
-    EXPECT_TRUE(object->CompleteOldest());
+    if (outcome == ERROR_OPERATION_ABORTED) {
+      EXPECT_TRUE(ks::CancelIoEx(h, &ov));
+    } else {
+      EXPECT_TRUE(object->CompleteOldest(outcome));
+    }
     if (own) EXPECT_EQ(own->WaitFor(0), wrTimeout);
     uint32_t transferred = 0;
-    EXPECT_TRUE(ks::GetOverlappedResult(0, &ov, &transferred, false));
+    if (outcome == ERROR_SUCCESS) {
+      EXPECT_TRUE(ks::GetOverlappedResult(0, &ov, &transferred, false));
+      EXPECT_EQ(transferred, 4u);
+    } else {
+      EXPECT_FALSE(ks::GetOverlappedResult(0, &ov, &transferred, false));
+      EXPECT_EQ(ks::GetLastError(), outcome);
+    }
   }
   ks::CloseHandle(h);
 }
